The resize tests compare density values only on a 24 x 24 x 24 map with right angles. A mix-up between axes, or a mistake that shows only on a skew cell, would pass unnoticed. Please cover a map with three different edges and a 120 degree angle, both finer and coarser, and a map made finer and then brought back to its first size. The tests should also confirm that the cell, its matrices and the first voxel stay put, that a copy keeps its fast score, and that refused resizes leave the density values alone.

The fixture writes one map for its tests, with 24 voxels of 1.25 A on every axis, an angle of 90.0 and a start index of -5. After a resize to 1.0 A, the finer test reads `u1()` of the density, `grid`, `origin`, `originGrid` and the position of the first voxel. These checks are sound, but on this map all three axes carry the same numbers. The expected grid is 30 on each axis, and the expected origin is -6.25 on each axis.

That symmetry is the weakness. If the resampling took the size of y for x, or scaled the origin of one axis by the ratio of another, a cube would give the same result as correct code. The right angle hides a second group of mistakes, because with gamma at 90 the fractional and Cartesian axes point the same way. A map with a different number of voxels on each axis and a skew angle separates all of these cases.

The size test does reach an uneven result, 48 x 45 x 48, by setting the multiple on y to 3. However, it looks only at `grid` and at the report, and never at the extents of the density block itself. A block that disagreed with the sampling would pass there. I want both to be compared wherever a size is expected, so a small helper, `expectGrid`, takes three numbers and checks `u1()`, `u2()`, `u3()` and `grid` against them.

The second helper, `expectSameFrame`, states what a resize must not disturb. The class documents that the density values and the map's position are kept, and that the cell, its matrices and `gridWidth` are not changed. The helper therefore compares the cell edges, angles, both matrices, the volume and `gridWidth` between a copy taken beforehand and the resized map. It also compares the position of the first voxel to within 1e-9. This takes over the comparison with `first_`, so that member and the line filling it are no longer needed.

A copy of the object is a suitable record for these fields, because they are plain members that each object holds by value. It would be a poor record for the density values, since copies share the map block. If a resize wrote into that block in place, both objects would change together and the comparison would prove nothing. For the density values I therefore use either a separate `FArray3D` or the analytic blob.

For the skew map I keep the same blob and choose 32, 28 and 24 voxels of 1.25 A, which gives edges of 40, 35 and 30 A. With gamma at 120, the blob at (8.3, 9.6, 7.9) has oblique coordinates of about 13.8 A along a and 11.1 A along b. Its distance to the nearest face is then a little over 14 A, about seven times `kSigma`. The blob is practically zero at the cell boundary, so the periodic Fourier resampling sees no step there. The 24-voxel extent would be too short along a for this position, which is why the longest edge goes there.

At 1.1 A those edges ask for 36.4, 31.8 and 27.3 voxels. The nearest multiples of 2 are 36, 32 and 28, and none of them has a large prime factor. The report must then read `36 x 32 x 28`, with the voxel count going from 21504 to 32256. Under the present lines the only map whose values are compared gives 30 x 30 x 30 at 1.0 A, where swapping any two axes changes nothing. On the skew map a swap changes the report, the extents and the values.

The start index of -5 gives a different origin on each axis as well: -5.625, about -5.714 and about -5.833 in units of the new grid. I check `originGrid` against -5 times the ratio of new to old sampling on each axis. I leave the integer `origin` out of this test. The cubic test already expects -6 for -6.25, and these new fractions would pin a rounding rule that is not what this case is about.

I also resize a second copy of the skew map to 2.0 A, which gives 20 x 18 x 16. Here the grid cuts off part of the blob's spectrum. At a 2 A spacing the Gaussian's transform is still about 0.7 percent of its peak at the highest frequency held, so the limit cannot be the 1e-4 used for the finer grid. I estimate the error at a few thousandths and set the limit to 0.02, which is still far below what a displaced or transposed blob would produce.

I do not check the density-weighted centre on the skew maps. `compare` takes it over voxels above a tenth of the peak, and on a coarse oblique lattice a few voxels on one side of that threshold can shift it by a few hundredths of an Angstrom. The largest error over all voxels is the stricter and steadier check, because each voxel is compared with the blob at its own Cartesian position. I also run the same comparison on the freshly loaded skew map, so a failure after the resize cannot be blamed on loading.

The way back deserves its own test. Going from 24 to 30 voxels adds room for frequencies and discards none, so a resize to 1.25 A should return the 24 x 24 x 24 values. The terms at exactly half the sampling rate may be treated specially, but for this blob they are of the order of 1e-6, well below a limit of 1e-4. The origin should return from -6.25 to -5 as well, which shows that it is carried unrounded through both steps. Starting again from a truncated -6 would give -4.8.

The copy in the coarser test is checked at present for its extent and its grid on the first axis. What a user of a copy relies on is its score, and copies share the fast-score cache. I take the copy's score at the blob before the map is resized and expect the same number afterwards, with the copy's cache still on a grid of 24. This catches a resize that replaces the cache for every holder instead of only for the object being resized.

The refusal test says the map stays unchanged, but it reads only `grid[ 0 ]` and `u1()`. I compare every value with the blob after the last refusal; the stored map is 32-bit, so a limit of 1e-6 leaves room for its rounding. The forbidden multiple of 23 is tried only on the third axis now. I try it on each axis in turn, restore the old multiple each time, and expect the message to name axis 1, 2 or 3 accordingly.

The fixture needs a way to write more than one map, so the writing and loading move into a `load` helper that takes a name, three sizes and an angle, and returns whether both steps succeeded. `SetUp` calls it for the cube. One cost of shared helpers is that a failed check reports the helper's line, so each message carries the axis it concerns. The one-step sizes at 1000 A go through `expectGrid` too, which adds the third axis at 2 to the existing 2 and 3.

@@ -1,7 +1,9 @@
 // Resizing a loaded map: the new grid is FFT-friendly and near the wanted
 // voxel size, a Gaussian blob stays at its place with its values, the map's
 // first voxel stays where it was (also when the new origin falls between
-// grid points), and maps or sizes that cannot be resized are refused.
+// grid points), and maps or sizes that cannot be resized are refused.  The
+// same on a skew cell with three different edges, where no two axes can be
+// mistaken for each other; the cell and its matrices are left alone.
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_periph_util.hh"
 #include "testsupport/test_data.hh"
@@ -19,6 +21,37 @@
 {
 	double const d2 = std::pow( p[ 0 ] - kBlob[ 0 ], 2 ) + std::pow( p[ 1 ] - kBlob[ 1 ], 2 ) + std::pow( p[ 2 ] - kBlob[ 2 ], 2 );
 	return std::exp( -0.5 * d2 / ( kSigma * kSigma ) );
+}
+
+// The stored block and the unit-cell sampling are both nx x ny x nz.
+void expectGrid( FastDensityScore const& m, int nx, int ny, int nz )
+{
+	int const want[ 3 ] = { nx, ny, nz };
+	int const have[ 3 ] = { m.density().u1(), m.density().u2(), m.density().u3() };
+	for ( int a = 0; a < 3; ++a ) {
+		EXPECT_EQ( have[ a ], want[ a ] ) << "extent of axis " << a;
+		EXPECT_EQ( m.grid[ a ], want[ a ] ) << "grid of axis " << a;
+	}
+}
+
+// What a resize leaves alone: the cell, its matrices, gridWidth and the
+// position of the first voxel.  before: a copy made before the resize.
+void expectSameFrame( FastDensityScore const& before, FastDensityScore const& after )
+{
+	double p[ 3 ], q[ 3 ];
+	before.voxelPosition( 0, 0, 0, p );
+	after.voxelPosition( 0, 0, 0, q );
+	for ( int a = 0; a < 3; ++a ) {
+		EXPECT_NEAR( q[ a ], p[ a ], 1e-9 ) << "first voxel, axis " << a;
+		EXPECT_EQ( after.cellDimensions[ a ], before.cellDimensions[ a ] ) << a;
+		EXPECT_EQ( after.cellAngles[ a ], before.cellAngles[ a ] ) << a;
+		for ( int b = 0; b < 3; ++b ) {
+			EXPECT_DOUBLE_EQ( after.f2c[ a ][ b ], before.f2c[ a ][ b ] ) << a << " " << b;
+			EXPECT_DOUBLE_EQ( after.c2f[ a ][ b ], before.c2f[ a ][ b ] ) << a << " " << b;
+		}
+	}
+	EXPECT_DOUBLE_EQ( after.cellVolume, before.cellVolume );
+	EXPECT_DOUBLE_EQ( after.gridWidth, before.gridWidth );
 }
 
 class FastResize : public testing::Test {
@@ -28,9 +61,14 @@
 	void SetUp() override
 	{
 		int const n[ 3 ] = { 24, 24, 24 };
-		ASSERT_TRUE( fast_test::write_mrc( dir_.file( "blob.mrc" ), fast_periph::cell_map( n, 1.25, 90.0, blob, -5 ) ) );
-		ASSERT_TRUE( fast_periph::load_quiet( map_, dir_.file( "blob.mrc" ) ) );
-		map_.voxelPosition( 0, 0, 0, first_ );
+		ASSERT_TRUE( load( map_, "blob.mrc", n, 90.0 ) );
+	}
+	// Writes and loads the blob on n voxels of 1.25 A starting at grid index
+	// -5 on every axis, b at gamma degrees from a.
+	bool load( FastDensityScore& m, std::string const& name, int const* n, double gamma )
+	{
+		return fast_test::write_mrc( dir_.file( name ), fast_periph::cell_map( n, 1.25, gamma, blob, -5 ) )
+			&& fast_periph::load_quiet( m, dir_.file( name ) );
 	}
 	std::string resize( FastDensityScore& m, double apix )
 	{
@@ -61,7 +99,6 @@
 	}
 	quilt_test::ScratchDir dir_{ "fds_resize" };
 	FastDensityScore map_;
-	double first_[ 3 ];
 };
 
 } // namespace
@@ -70,6 +107,7 @@
 {
 	// 30 A / 1 A = 30 voxels; the origin -5 * 30 / 24 = -6.25 falls between
 	// grid points: reported truncated, kept exactly for positions.
+	FastDensityScore const before( map_ );
 	map_.getFastDensScore_CA( const_cast< double* >( kBlob ), 0.0 ); // a cache to be dropped
 	std::string const out = resize( map_, 1.0 );
 	EXPECT_NE( out.find( "ReadMrc> ***********resize the map***********\n" ), std::string::npos );
@@ -78,15 +116,12 @@
 	EXPECT_NE( out.find( "ReadMrc> new altorigin: 0 x 0 x 0\n" ), std::string::npos ) << out;
 	EXPECT_NE( out.find( "ReadMrc> new grid: 30 x 30 x 30\n" ), std::string::npos ) << out;
 	EXPECT_NE( out.find( "ReadMrc> Voxels are reduced from: 13824 to 27000\n" ), std::string::npos ) << out;
-	ASSERT_EQ( map_.density().u1(), 30 );
-	for ( int a = 0; a < 3; ++a ) {
-		EXPECT_EQ( map_.grid[ a ], 30 );
+	expectGrid( map_, 30, 30, 30 );
+	for ( int a = 0; a < 3; ++a ) {
 		EXPECT_EQ( map_.origin[ a ], -6 );
 		EXPECT_DOUBLE_EQ( map_.originGrid[ a ], -6.25 );
 	}
-	double p[ 3 ];
-	map_.voxelPosition( 0, 0, 0, p );
-	for ( int a = 0; a < 3; ++a ) EXPECT_NEAR( p[ a ], first_[ a ], 1e-9 );
+	expectSameFrame( before, map_ );
 	// Every voxel holds the blob at its own position, at its own height:
 	// the values are not scaled by the change of voxel count.
 	double err, centre[ 3 ];
@@ -110,11 +145,17 @@
 	// 30 A / 2 A = 15, nearest multiple of 2 is 16.  A copy made before
 	// keeps the old map.
 	FastDensityScore copy( map_ );
+	double at[ 3 ] = { kBlob[ 0 ], kBlob[ 1 ], kBlob[ 2 ] };
+	double const score = copy.getFastDensScore_CA( at, 0.0 );
 	std::string const out = resize( map_, 2.0 );
 	EXPECT_NE( out.find( "ReadMrc> new extent: 16 x 16 x 16\n" ), std::string::npos ) << out;
 	EXPECT_NE( out.find( "ReadMrc> new origin: -3 x -3 x -3\n" ), std::string::npos ) << out; // -5 * 16 / 24 = -3.33
-	EXPECT_EQ( copy.density().u1(), 24 );
-	EXPECT_EQ( copy.grid[ 0 ], 24 );
+	expectGrid( map_, 16, 16, 16 );
+	expectSameFrame( copy, map_ );
+	expectGrid( copy, 24, 24, 24 );
+	// The copy's fast score still reads the old map.
+	EXPECT_DOUBLE_EQ( copy.getFastDensScore_CA( at, 0.0 ), score );
+	EXPECT_EQ( copy.fastCache()->grid[ 0 ], 24 );
 	double err, centre[ 3 ];
 	compare( map_, err, centre );
 	EXPECT_LT( err, 0.01 ); // the blob's spectrum is cut a little at 1.875 A
@@ -124,6 +165,54 @@
 	resize( map_, 2.0 );
 	ASSERT_EQ( map_.density().u1(), 16 );
 	for ( long v = 0; v < long( before.size() ); ++v ) EXPECT_FLOAT_EQ( map_.density()[ v ], before[ v ] );
+}
+
+TEST_F( FastResize, UnevenSkewCell )
+{
+	// Edges of 40, 35 and 30 A, b at 120 degrees from a; the blob lies about
+	// 14 A or more from every face of the block.
+	int const n[ 3 ] = { 32, 28, 24 };
+	FastDensityScore skew;
+	ASSERT_TRUE( load( skew, "skew.mrc", n, 120.0 ) );
+	FastDensityScore const before( skew );
+	double err, centre[ 3 ];
+	compare( skew, err, centre );
+	EXPECT_LT( err, 1e-5 ); // as loaded
+	// 36.4, 31.8 and 27.3 voxels of 1.1 A: the nearest multiples of 2.
+	std::string out = resize( skew, 1.1 );
+	EXPECT_NE( out.find( "ReadMrc> new grid: 36 x 32 x 28\n" ), std::string::npos ) << out;
+	EXPECT_NE( out.find( "ReadMrc> Voxels are reduced from: 21504 to 32256\n" ), std::string::npos ) << out;
+	expectGrid( skew, 36, 32, 28 );
+	expectSameFrame( before, skew );
+	for ( int a = 0; a < 3; ++a ) EXPECT_NEAR( skew.originGrid[ a ], -5.0 * skew.grid[ a ] / n[ a ], 1e-9 ) << a;
+	compare( skew, err, centre );
+	EXPECT_LT( err, 1e-4 );
+	// 20, 17.5 and 15 voxels of 2 A; the blob's spectrum is cut a little.
+	FastDensityScore coarse( before );
+	out = resize( coarse, 2.0 );
+	EXPECT_NE( out.find( "ReadMrc> new grid: 20 x 18 x 16\n" ), std::string::npos ) << out;
+	expectGrid( coarse, 20, 18, 16 );
+	expectSameFrame( before, coarse );
+	compare( coarse, err, centre );
+	EXPECT_LT( err, 0.02 );
+}
+
+TEST_F( FastResize, FinerAndBackGivesTheMapBack )
+{
+	// The finer grid holds every frequency of the map, so that the way back
+	// to 24 voxels finds the old values, and the origin -6.25 is -5 again.
+	FastDensityScore const before( map_ );
+	farray::FArray3D< double > const values( map_.density() );
+	resize( map_, 1.0 );
+	expectGrid( map_, 30, 30, 30 );
+	resize( map_, 1.25 );
+	expectGrid( map_, 24, 24, 24 );
+	expectSameFrame( before, map_ );
+	for ( int a = 0; a < 3; ++a ) EXPECT_NEAR( map_.originGrid[ a ], -5.0, 1e-9 ) << a;
+	ASSERT_EQ( map_.density().size(), values.size() );
+	double most = 0.0;
+	for ( long v = 0; v < long( values.size() ); ++v ) most = std::max( most, std::fabs( map_.density()[ v ] - values[ v ] ) );
+	EXPECT_LT( most, 1e-4 );
 }
 
 TEST( FastResizeSizes, SizesWithLargePrimesAreRaised )
@@ -139,16 +228,13 @@
 	testing::internal::CaptureStdout();
 	m.resize( 1.0 );
 	std::string const out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ( m.grid[ 0 ], 48 );
-	EXPECT_EQ( m.grid[ 1 ], 45 );
-	EXPECT_EQ( m.grid[ 2 ], 48 );
+	expectGrid( m, 48, 45, 48 );
 	EXPECT_NE( out.find( "ReadMrc> new grid: 48 x 45 x 48\n" ), std::string::npos ) << out;
 	// A voxel larger than the cell: one step of the multiple.
 	testing::internal::CaptureStdout();
 	m.resize( 1000.0 );
 	testing::internal::GetCapturedStdout();
-	EXPECT_EQ( m.grid[ 0 ], 2 );
-	EXPECT_EQ( m.grid[ 1 ], 3 );
+	expectGrid( m, 2, 3, 2 );
 }
 
 TEST_F( FastResize, RefusedResizes )
@@ -169,14 +255,20 @@
 		out = resize( map_, apix );
 		EXPECT_NE( out.find( "Error! resize: the voxel size must be a positive number" ), std::string::npos ) << apix;
 	}
-	map_.resizeMultiple[ 2 ] = 23;
-	out = resize( map_, 1.0 );
-	EXPECT_NE( out.find( "Error! resize: no FFT-friendly grid size along axis 3" ), std::string::npos ) << out;
-	map_.resizeMultiple[ 2 ] = 2;
+	for ( int a = 0; a < 3; ++a ) {
+		int const multiple = map_.resizeMultiple[ a ];
+		map_.resizeMultiple[ a ] = 23;
+		out = resize( map_, 1.0 );
+		EXPECT_NE( out.find( "Error! resize: no FFT-friendly grid size along axis " + std::to_string( a + 1 ) ),
+			std::string::npos ) << out;
+		map_.resizeMultiple[ a ] = multiple;
+	}
 	out = resize( map_, 0.01 );
 	EXPECT_NE( out.find( "is too large" ), std::string::npos ) << out;
-	EXPECT_EQ( map_.grid[ 0 ], 24 );
-	EXPECT_EQ( map_.density().u1(), 24 );
+	expectGrid( map_, 24, 24, 24 );
+	double err, centre[ 3 ];
+	compare( map_, err, centre );
+	EXPECT_LT( err, 1e-6 ); // the values as loaded
 	FastDensityScore none;
 	out = resize( none, 1.0 );
 	EXPECT_NE( out.find( "Error! resize called but no map is loaded!" ), std::string::npos ) << out;
